The edit walk tells what it found only as text on standard output, while its pictures land as loose numbered files in the output folder. A layout fault that stays on screen is printed again at each step, so real findings drown, and nobody can see which picture belongs to which fault, message or log line without matching names by hand. Leave a report.html in the output folder that shows each step with its pictures, layout faults, messages and log lines. Start it with the log's ERROR lines and each distinct layout fault once, with how often it occurred. A walk that dies midway should still leave the finished steps. Keep the console output as it is.

The walk produces four kinds of evidence: pictures, layout faults, messages and log lines. Today the last three exist only as lines on std::cout, and a picture is a PNG whose path is printed after "shot". Nothing in the program keeps them together once they are printed. To judge a fault I have to find its line in the console output, read the step name in it, and then look for the numbered file that carries the same name.

The second problem is repetition. CheckLook prints a fault whenever it meets one, and Step calls it on the main window after its action. A label in the main window that is too narrow is therefore reported again at each step in which it still shows. Suppose a label 'Filter' with the object name m_FilterLabel is 50 wide and needs 60. The comparison 50 + 2 < 60 holds, so each check prints "'Filter' (m_FilterLabel) is 50 wide, needs 60" after a different step name. Forty such steps give forty lines for one defect.

I want one page that gathers all of this, so I need the evidence in memory, grouped by step. A small record per step holds the step name, the picture file names, the faults, the messages and the log lines. Step starts a new record at the point where it already hands its full name to g_dialogs, which is before act() runs. That position matters, because a message raised by the action, or a modal window pictured during it, has to land in the record of the step that caused it.

Some evidence can arrive before the first step, probably log lines written while the windows are created. I do not want those lost or attached to the wrong step, so the accessor for the current record creates one called "start" when none exists yet. Closing the main window is not a step either, so it gets its own record called "close". Without that, a message or log line from the shutdown would appear under the last step that was walked.

The obvious alternative is a script that parses the console output afterwards. I reject it because the text is ambiguous: a message can span several lines, and its continuation lines carry no prefix at all. The program has the structured values in hand at the moment it prints them, so recording them there is simpler and more reliable.

The console lines themselves stay as they are, since they are useful to follow a running walk. For the layout faults I build the text once and pass it to one function that prints it behind "LOOK" and the name, and also records it. In the width example the printed line is the same as before, character for character. The window fault behaves likewise: a frame at 1000,0 of 1200x820 on a free area of 1920x1080 still prints "window 1000,0 1200x820 leaves the screen 1920x1080".

For the summary I need a key that identifies a fault across steps. The name passed to CheckLook contains the step, so it cannot be part of the key. The fault text alone is too weak, because two different windows could both leave the screen with the same geometry. I therefore prefix the recorded text with the object name of the window. In the 'Filter' example the forty recorded entries are equal, so the page shows one row with the number 40 and a link to the first step that had the fault.

The measured sizes remain part of the key. If the same label is 50 wide in one layout and 55 in another, the summary has two rows. I think that is right, since they are two different states of the window and the numbers help to find the cause. A std::map keeps the rows sorted by key, and because the key begins with the window's object name, faults of one window stand together.

For the log, each step lists the new lines it produced, and the top of the page repeats the lines that contain "ERROR", each with a link to its step. The comment at the head of the file speaks of ERROR lines, although PrintNewLogLines prints each new line without looking at it. I correct that comment while I describe the page there. The test is a plain substring search, so an ordinary line that merely quotes the word ERROR is repeated at the top as well, which is harmless.

A program that triggers menu entries one after another can crash in any of them, and a page written only at the end would then be missing exactly when it is wanted. So I write the page at the end of each step and once more after the close. The file is rewritten whole, because its summary stands at the top. This makes the total work grow with the square of the number of steps, but it is only text, and I expect grabbing and saving the pictures to cost far more. The step that crashes is not on the page, but its STEP line is on the console.

The page refers to pictures by file name alone, without the folder, so the output folder can be moved or packed and still work. For this SavePicture builds the file name first and the path from it. With the counter at 7 and the name big_next, the file is still 007_big_next.png in the same folder, and the page links to 007_big_next.png. The pictures load lazily, because a full walk takes a great many of them and a browser should not decode them all at once.

All recorded text goes through toHtmlEscaped before it enters the page. Button texts contain '&' for their shortcut keys, and message texts may contain '<' or quotes, any of which would damage the markup. That function also escapes double quotes, so the same helper is safe inside attributes. List items keep their white space through a style rule, so a message with several lines reads as it was written.

If the page cannot be opened or written, the walk prints the reason from QFile and goes on. A full disk or a locked file is no reason to abandon the remaining steps, whose console output is still worth having. I flush explicitly before deciding, because QFile buffers its writes and a small page might otherwise fail only when the file closes, after the check.

Since this is a tool and not a test, I would verify it by a run with a small question count. The sums to check are that the page names each picture announced on the console once, that the numbers in the fault table add up to the number of LOOK lines, and that a message raised by an action stands under that action's step. Stopping the process midway should leave a page that ends with the last finished step, except when it is stopped during the write itself.

@@ -1,7 +1,9 @@
 // Walks the Edit phase as a new user would: every new-question kind with its answer pages, the Edit,
 // Insert, Table, Tools and Help menus, the paste and capture drop-downs and the list window, on the sample
 // book and on a generated book of many questions. After each step it saves a picture of every window that
-// shows, notes windows that leave the screen or cut their controls, and prints the log's new ERROR lines:
+// shows, notes windows that leave the screen or cut their controls, and prints the log's new lines. The
+// same findings go into report.html in the output folder, step by step beside their pictures, with the
+// log's ERROR lines and each distinct layout fault at its top:
 // lf_edit_walk <output folder> [question count of the generated book]. Not a test; not part of the program.
 #include "bench/GeneratedBook.h"
 #include "editing/Listfrm.h"
@@ -45,10 +47,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,40 @@
 std::string g_logPath;
 std::size_t g_logSeen = 0;
 int g_shot = 0;
+
+// What one step left behind, as the report shows it.
+struct SStepRecord
+{
+    std::string name;
+    std::vector<std::string> pictures; // file names in the output folder
+    std::vector<std::string> faults;   // layout faults, each led by its window's object name
+    std::vector<std::string> messages;
+    std::vector<std::string> log;
+};
+
+std::vector<SStepRecord> g_records;
+
+// Everything recorded from here on belongs to the step of that name.
+void BeginRecord(const std::string& name)
+{
+    g_records.push_back({name, {}, {}, {}, {}});
+}
+
+// The record of the running step. What comes before the first step goes to a record named "start".
+SStepRecord& CurrentRecord()
+{
+    if (g_records.empty())
+        BeginRecord("start");
+    return g_records.back();
+}
+
+// Prints a layout fault under the picture's name and records it under the window's own name, which is the
+// same in every step, so that the report can count the fault over the whole walk.
+void ReportFault(const QWidget& window, const std::string& name, const std::string& fault)
+{
+    std::cout << "  LOOK " << name << ": " << fault << "\n";
+    CurrentRecord().faults.push_back(window.objectName().toStdString() + ": " + fault);
+}
 
 // Turns a text into a file-name piece: letters and digits are kept, each run of other characters
 // becomes one underscore, and leading ones are dropped. Tracing "New: True/False": "New", then ':'
@@ -83,8 +121,10 @@
     // were taken. It is padded to at least three digits: the 7th picture is "007", and the 1000th
     // grows to "1000".
     const QString number = QStringLiteral("%1").arg(++g_shot, 3, 10, QLatin1Char('0'));
-    const QString path = g_out + "/" + number + "_" + QString::fromStdString(name) + ".png";
+    const QString file = number + "_" + QString::fromStdString(name) + ".png";
+    const QString path = g_out + "/" + file;
     widget.grab().save(path);
+    CurrentRecord().pictures.push_back(file.toStdString());
     std::cout << "  shot " << path.toStdString() << "\n";
 }
 
@@ -99,9 +139,12 @@
     // frameGeometry includes the title bar and border, so a window is reported even when only its
     // decoration leaves the free area.
     if (!screen.contains(frame))
-        std::cout << "  LOOK " << name << ": window " << frame.x() << "," << frame.y() << " " << frame.width()
-                  << "x" << frame.height() << " leaves the screen " << screen.width() << "x"
-                  << screen.height() << "\n";
+    {
+        std::ostringstream fault;
+        fault << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+              << " leaves the screen " << screen.width() << "x" << screen.height();
+        ReportFault(window, name, fault.str());
+    }
     for (QWidget* child : window.findChildren<QWidget*>())
     {
         // Hidden children and children that are windows of their own are skipped here; a separate
@@ -121,14 +164,16 @@
         // A slack of two pixels applies to both width and height: a control 78 wide with a hint of
         // 80 passes, and one 77 wide is reported.
         const int need = child->minimumSizeHint().width();
+        const int needHeight = child->minimumSizeHint().height();
+        const std::string control =
+            "'" + text.toStdString() + "' (" + child->objectName().toStdString() + ") is ";
         if (child->width() + 2 < need)
-            std::cout << "  LOOK " << name << ": '" << text.toStdString() << "' ("
-                      << child->objectName().toStdString() << ") is " << child->width() << " wide, needs "
-                      << need << "\n";
-        if (child->height() + 2 < child->minimumSizeHint().height())
-            std::cout << "  LOOK " << name << ": '" << text.toStdString() << "' ("
-                      << child->objectName().toStdString() << ") is " << child->height() << " high, needs "
-                      << child->minimumSizeHint().height() << "\n";
+            ReportFault(window, name,
+                        control + std::to_string(child->width()) + " wide, needs " + std::to_string(need));
+        if (child->height() + 2 < needHeight)
+            ReportFault(window, name,
+                        control + std::to_string(child->height()) + " high, needs " +
+                            std::to_string(needHeight));
     }
 }
 
@@ -154,7 +199,103 @@
     std::istringstream lines(text.substr(g_logSeen));
     g_logSeen = text.size();
     for (std::string line; std::getline(lines, line);)
+    {
         std::cout << "  log " << line << "\n";
+        CurrentRecord().log.push_back(line);
+    }
+}
+
+// A text as it may stand in the report, between tags or in a quoted attribute.
+std::string Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A link to the section of the step at that index of g_records.
+std::string StepLink(std::size_t index)
+{
+    return "<a href=\"#step" + std::to_string(index) + "\">" + Escaped(g_records[index].name) + "</a>";
+}
+
+// One titled list of a step's section; an empty list leaves no title either.
+void AppendList(std::string& html, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    html += "<h3>" + title + "</h3>\n<ul>\n";
+    for (const std::string& line : lines)
+        html += "<li>" + Escaped(line) + "</li>\n";
+    html += "</ul>\n";
+}
+
+// How often a layout fault was found, and the index of the first step that showed it.
+struct SFaultCount
+{
+    int times = 0;
+    std::size_t firstStep = 0;
+};
+
+// Writes report.html from the records so far. It is written anew after every step, so a walk that ends in
+// a crash still leaves the report of the steps before it.
+void WriteReport()
+{
+    // The keys begin with the window's name, so the faults of one window stand together.
+    std::map<std::string, SFaultCount> faults;
+    std::string errors;
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < g_records.size(); ++i)
+    {
+        pictures += g_records[i].pictures.size();
+        for (const std::string& fault : g_records[i].faults)
+            ++faults.try_emplace(fault, SFaultCount{0, i}).first->second.times;
+        for (const std::string& line : g_records[i].log)
+            if (line.find("ERROR") != std::string::npos)
+                errors += "<li>" + StepLink(i) + ": " + Escaped(line) + "</li>\n";
+    }
+
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Edit walk</title>\n<style>\n"
+                       "img { max-width: 60%; border: 1px solid gray; }\n"
+                       "li { white-space: pre-wrap; }\n"
+                       "td, th { text-align: left; padding-right: 1em; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Edit walk</h1>\n";
+    html += "<p>" + std::to_string(g_records.size()) + " steps, " + std::to_string(pictures) +
+            " pictures, " + std::to_string(faults.size()) + " distinct layout faults</p>\n";
+    html += "<h2>Log errors</h2>\n";
+    html += errors.empty() ? "<p>None.</p>\n" : "<ul>\n" + errors + "</ul>\n";
+    html += "<h2>Layout faults</h2>\n";
+    if (faults.empty())
+        html += "<p>None.</p>\n";
+    else
+    {
+        html += "<table>\n<tr><th>Times</th><th>Fault</th><th>First step</th></tr>\n";
+        for (const auto& [fault, seen] : faults)
+            html += "<tr><td>" + std::to_string(seen.times) + "</td><td>" + Escaped(fault) + "</td><td>" +
+                    StepLink(seen.firstStep) + "</td></tr>\n";
+        html += "</table>\n";
+    }
+
+    for (std::size_t i = 0; i < g_records.size(); ++i)
+    {
+        const SStepRecord& record = g_records[i];
+        html += "<h2 id=\"step" + std::to_string(i) + "\">" + Escaped(record.name) + "</h2>\n";
+        AppendList(html, "Layout faults", record.faults);
+        AppendList(html, "Messages", record.messages);
+        AppendList(html, "Log", record.log);
+        // The pictures lie beside the report, so their file names are enough and the folder can move.
+        for (const std::string& picture : record.pictures)
+        {
+            const std::string file = Escaped(picture);
+            html += "<p><a href=\"" + file + "\"><img loading=\"lazy\" src=\"" + file + "\" alt=\"" + file +
+                    "\"></a></p>\n";
+        }
+    }
+    html += "</body>\n</html>\n";
+
+    QFile file(g_out + "/report.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(html.data(), static_cast<qint64>(html.size())) < 0 || !file.flush())
+        std::cout << "  report not written: " << file.errorString().toStdString() << "\n";
 }
 
 // Answers messages with the first button, cancels file dialogs (or hands over the file set for the next
@@ -168,6 +309,7 @@
                 const std::string& caption) override
     {
         std::cout << "  message [" << caption << "] " << text << "\n";
+        CurrentRecord().messages.push_back("[" + caption + "] " + text);
         switch (buttons)
         {
         case lf::qt::MsgButtons::YesNo:
@@ -270,6 +412,7 @@
         const std::string full = prefix + Slug(QString::fromStdString(name));
         std::cout << "STEP " << full << "\n";
         g_dialogs->step = full;
+        BeginRecord(full);
         // These are the windows that show before the action. Only windows that appear during the
         // action count as opened by this step.
         const auto before = Shown();
@@ -313,6 +456,7 @@
         // printed under this step.
         QApplication::processEvents();
         PrintNewLogLines();
+        WriteReport();
     }
 
     void FocusEditor()
@@ -662,9 +806,12 @@
         }
         // Yes/no questions raised while closing are answered No.
         dialogs.answerYes = false;
+        // Closing is no step of its own, but its messages and log lines are not the last step's either.
+        BeginRecord("close");
         main.close();
         QApplication::processEvents();
         PrintNewLogLines();
+        WriteReport();
     }
     // This runs only after the block has ended and the windows are gone, so no window can still
     // ask for a dialog through it.
